When a peer check fails, the message gives the song name, the tick and the two places, but not what led there. For a generated song this is just a seed and some numbers, and the pattern commands have to be worked out by hand. If libxmp stops early, only the two list lengths are reported, even when the runs had already parted.

Make a failure also list the last few rows played before the difference, with their commands and how many ticks each took. Report an earlier differing tick ahead of a length difference. Which songs pass must not change.

The check plays a module through both replayers, gets two lists of steps, and compares them. When a tick differs, the message holds the name, the tick number and the two position/row/tick triples. That tells me where the runs parted but not why, because the cause is almost always a command in a row just before that tick: a jump, a break, a loop, a speed change or a pattern delay.

For a generated song the gap is widest. Seeds run from 1 to 12 and the song exists only as the output of `std::mt19937`. A message such as "seed 7 tick 5: ours 2/6/1, libxmp 2/7/0" leaves me to rebuild the module and decode its cells before I can start thinking about the replayer. The test already holds the module when it fails, so it can print the relevant rows itself.

There is a second weakness in the same function. The size check comes before the loop, and it is an `ASSERT_EQ`, so it returns at once. Suppose 4000 ticks are asked for, libxmp stops after 3000, and the two runs already differ at tick 2500. Today the failure says 3000 against 4000 and never mentions tick 2500, which is the useful fact. Comparing the ticks both lists have, and checking the sizes afterwards, reports the earlier difference first.

That reordering has to keep `b[t]` in bounds, which the size check guarantees at present. I bound the loop by both list sizes instead. Both assertions stay, so the verdict is the same for any pair of lists: equal lists pass, and lists that differ in a step or in length fail. The comment in `theirs` says that the size check reports a short list before `b[t]` is read, which stops being true, so it needs new wording.

For the rows themselves I walk backwards from the differing tick through our list and collect the steps whose `tick` is 0, since those mark row starts. Every step before that tick is equal in both lists, so it does not matter which list I use. The distance from one row start to the next is the number of ticks the row took, which makes a wrong speed or delay easy to see. The newest row may be cut off by the difference, so its number counts only the ticks before it.

The commands come from `m.bytes`, not from `pt_patterns`. The loader converts patterns in place, but `ours` hands it a copy of the image, so the module keeps its file form: the command is the low nibble of the third cell byte and the parameter is the fourth byte. The order table at byte 952 turns a position into a pattern number. Each command is written as channel, colon and three hex digits, so command 15 with parameter 2 on channel 0 reads "0:F02". A cell with command 0 and parameter 0 has no command to show, so it is left out, and a row without commands says so.

I considered printing the whole pattern or dumping the module to disk. A whole pattern is 64 rows, most of which have nothing to do with the failure, and it would not show the order in which rows were played, which matters for loops and jumps. A file would still need a tool to read it. Eight rows in playing order should usually be enough, and the limit is one constant if it turns out to be too small.

One edge case is a replayer bug that produces a position or row outside the song. The report runs exactly when something is wrong, so it must not index the image with such values; it prints "outside the song" for that row instead. A difference at tick 0 has no rows before it, and then the message is the same as today. The report text is built only on failure, because googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra formatting.

Since the passing songs never reach this code, it needs a test of its own. I feed it hand-written steps rather than a replayer run, so the expectation depends only on the module image and the steps. With seven agreed ticks over rows 0/0, 0/1, 2/5 and 2/6, the expected text gives the first three rows 2 ticks each and the last row 1 tick. Position 2 plays pattern 0 in that song, so the "2:E63" on row 2/5 appears only if the order table is consulted.

The same test should pin the two limits: zero agreed ticks gives an empty string, and twenty one-tick rows give a list that begins at row 12, the oldest of the last eight. No existing song, seed or tick count has to change, and the current wording of the mismatch message stays in front of the new rows.

@@ -10,11 +10,47 @@
 // Plays one module tick by tick through pt_play and through libxmp, turns each run into a list of
 // steps, and fails at the first tick where the lists differ. Hand-built songs aim at chosen groups
 // of commands; generated ones mix commands at random from fixed seeds. Both begin with the plain
-// notes of song() and write commands over them.
+// notes of song() and write commands over them. A failure also lists the last rows played before the
+// difference, with their commands.
 struct step {
   int pos, row, tick;
   bool operator==(const step& o) const { return pos == o.pos && row == o.row && tick == o.tick; }
 };
+
+// The commands of the row a step stands in, each as channel:command and parameter in hex, such as
+// " 1:B02 3:D05".
+std::string commands(const test_module& m, const step& s) {
+  // A broken replayer can report any place, and the image must not be read there.
+  if (s.pos < 0 || s.pos >= m.bytes[950] || s.row < 0 || s.row >= 64) return " outside the song";
+  const char* hex = "0123456789ABCDEF";
+  int pattern = m.bytes[952 + s.pos];
+  std::string out;
+  for (int ch = 0; ch < m.channels; ch++) {
+    const uint8_t* c = &m.bytes[1084 + ((pattern * 64 + s.row) * m.channels + ch) * 4];
+    int cmd = c[2] & 0x0F, param = c[3];
+    if (cmd == 0 && param == 0) continue;
+    out += " " + std::to_string(ch) + ":" + hex[cmd] + hex[param >> 4] + hex[param & 0x0F];
+  }
+  return out.empty() ? " no command" : out;
+}
+
+// The last rows begun before tick `end`, oldest first, one line each. The newest may be cut short by
+// `end`; its tick count covers only the ticks before it.
+constexpr int report_rows = 8;
+std::string recent_rows(const test_module& m, const std::vector<step>& steps, size_t end) {
+  std::string out;
+  size_t row_end = end;
+  int rows = 0;
+  for (size_t t = end; t > 0 && rows < report_rows; t--) {
+    const step& s = steps[t - 1];
+    if (s.tick != 0) continue;
+    out = "\n  " + std::to_string(s.pos) + "/" + std::to_string(s.row) + " for " +
+          std::to_string(row_end - (t - 1)) + " ticks:" + commands(m, s) + out;
+    row_end = t - 1;
+    rows++;
+  }
+  return out;
+}
 
 // Ours: the row being played is read when channel 0 is selected, before the row's effects move the position.
 std::vector<step> ours(const test_module& m, int ticks) {
@@ -49,8 +85,7 @@
   EXPECT_EQ(xmp_start_player(ctx, 44100, XMP_FORMAT_MONO), 0);
   xmp_frame_info fi;
   for (int t = 0; t < ticks; t++) {
-    // Stopping early leaves a shorter list, which the size check in expect_same reports before
-    // b[t] is read.
+    // Stopping early leaves a shorter list: expect_same compares the ticks it has, then its size.
     if (xmp_play_frame(ctx) != 0) break;
     xmp_get_frame_info(ctx, &fi);
     out.push_back({fi.pos, fi.row, fi.frame});
@@ -63,11 +98,12 @@
 
 void expect_same(const char* name, const test_module& m, int ticks) {
   std::vector<step> a = ours(m, ticks), b = theirs(m, ticks);
-  ASSERT_EQ(b.size(), a.size()) << name;
-  for (int t = 0; t < ticks; t++) {
+  // The shared ticks come first: a run that stops early may have parted from the other before its end.
+  for (size_t t = 0; t < a.size() && t < b.size(); t++) {
     ASSERT_EQ(a[t], b[t]) << name << " tick " << t << ": ours " << a[t].pos << "/" << a[t].row << "/" << a[t].tick
-                          << ", libxmp " << b[t].pos << "/" << b[t].row << "/" << b[t].tick;
-  }
+                          << ", libxmp " << b[t].pos << "/" << b[t].row << "/" << b[t].tick << recent_rows(m, a, t);
+  }
+  ASSERT_EQ(b.size(), a.size()) << name << recent_rows(m, a, b.size());
 }
 
 test_module song(int positions, int patterns) {
@@ -114,6 +150,25 @@
     m.cell(1, 2, 0, 0, 0, 15, 5);
     expect_same("pattern delays", m, 4000);
   }
+}
+
+TEST(PtPeer, FailureReport) {
+  test_module m = song(3, 2);  // position 2 plays pattern 0 again
+  m.cell(0, 0, 0, 0, 0, 15, 2);
+  m.cell(0, 1, 1, 0, 0, 11, 2);
+  m.cell(0, 1, 3, 0, 0, 13, 0x05);
+  m.cell(0, 5, 2, 0, 0, 14, 0x63);
+  std::vector<step> steps = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {2, 5, 0}, {2, 5, 1}, {2, 6, 0}, {2, 6, 1}};
+  EXPECT_EQ(recent_rows(m, steps, 0), "");
+  EXPECT_EQ(recent_rows(m, steps, 7),
+            "\n  0/0 for 2 ticks: 0:F02"
+            "\n  0/1 for 2 ticks: 1:B02 3:D05"
+            "\n  2/5 for 2 ticks: 2:E63"
+            "\n  2/6 for 1 ticks: no command");
+  // Of twenty rows only the last eight are listed.
+  std::vector<step> many;
+  for (int r = 0; r < 20; r++) many.push_back({1, r, 0});
+  EXPECT_EQ(recent_rows(m, many, many.size()).find("\n  1/12 for 1 ticks:"), 0u);
 }
 
 TEST(PtPeer, GeneratedSongs) {
